When a check on a whole run fails in this fuzz target, the process aborts without a word. The crash does not say which check failed, what message the refusal carried, why the written PNG could not be read back, or which options the input's last byte had picked. Finding out takes a debugger. Before it aborts, a failing whole-run check should state on stderr which expectation was broken, the values it got, and the run as a bfrun command line. Control characters in a message must show up legibly. What passes and what aborts must stay the same.

The local `require` takes a bare `bool` and calls `std::abort()` when it is false. By the time it runs, everything interesting about the failure has been reduced to one bit. `require_one_line` and the checks in `whole_run` all go through it, so a broken message, a rejected command line, an unreadable output and a wrong size all end in the same silent abort. A stack trace tells some of these apart if symbols are good, but it shows none of the values.

The values are at hand in each case. `parse_options` fills `error`, `reader.open` fills `reread`, the refusal is in `failure`, and the two sizes are in `reader.layout()` and `summary`. The present lines read the refusal and the sizes only to compute the condition, never read `error` or `reread`, and then drop them all. The need is therefore to carry them to stderr at the point of failure, not to collect anything new.

The smallest step would be to turn `require` into a macro that prints its own expression text. That names the check but still not the message or the sizes, which are what I would look for first. Another option is to give `require` a second `std::string` parameter for the details. That parameter would be built on every call, including all the passing ones, and a fuzz target runs these lines for a very large number of inputs. I prefer to write each check as an `if` on the negated condition and call a `[[noreturn]]` function, `check_failed`, in its body. The strings are then built only when the process is about to die.

`check_failed` prints three lines: the expectation, what was got, and the run. The run is the `args` vector joined behind `bfrun`, because that vector already reflects the options the mode byte selected. This is more useful than the raw mode value, which would have to be decoded by hand. The file given to the run is the fuzzer's input without its last byte, so the comment on the function says that `in.png` means exactly that. The real program loads its own module, so the line probably serves as a starting point for reproducing a case rather than as a guarantee. Output goes through `std::fprintf` to `stderr`, which is unbuffered, so the text is out before `std::abort()`.

Messages need care, because one of the checks exists precisely to catch control characters in them. Printing such a message raw could break the report over several lines or hide the offending byte. `in_quotes` therefore puts the text between quotes and writes anything outside printable ASCII as `\xNN`. Quotes and backslashes are escaped as well, so an escape in the report cannot be confused with the same characters in the message. Bytes from 0x80 up are escaped too. They pass the check today and still pass it, because the escaping affects the report and not the condition.

As an example, take a refusal with `kExitBadInput`, which is 2, and the message `bad`, a newline, then `chunk`. Under the present lines the loop reaches the byte 0x0A, the condition `>= 0x20` is false, and the process aborts with no output of its own. Under the new lines the same byte satisfies `< 0x20`, and the report says `got: status 2, message "bad\x0Achunk"` before the same abort. If bit 2 of the mode was set, the run line also contains `--depth 32`.

For the size check, suppose `summary` says 4 x 3 and the output reads back as 4 x 2. Today `reader.layout().height == summary.height` is false and the process just stops. With the change it first prints `got: 4 x 2 read back, 4 x 3 from the run`. That points straight at a lost row.

The negations must be exact, since no check may loosen. `status != kExitDone && !message.empty()` becomes `status == kExitDone || message.empty()`, and `>= 0x20 && != 0x7F` becomes `< 0x20 || == 0x7F`. The width and height comparison turns from two equalities joined by `&&` into two inequalities joined by `||`. The order of the checks stays as it is, so the first broken expectation is the one reported.

When the read-back fails, `reread` is an `ImageError`, whereas a refusal is a `Failure`. `failure_from` already maps the first to the second, so a single `described` function covers both. I also report the number of bytes in `sink.bytes`, because an empty or very short output suggests a different fault from a damaged one of plausible length. Once these calls are converted, nothing here needs the local `require`, and leaving it would only risk an unused-function warning. The helpers shared by the reader fuzz targets live in `fuzz_checks` with their own `require`, and they stay as they are.

No new test input is called for, because valid behaviour does not change: an input that passes prints nothing and returns as before. What deserves checking by hand is the report itself, by temporarily inverting one condition and confirming that the three lines appear ahead of the abort. The opening comment promises only that an input aborts when a check fails, so I extend it to say what the whole run prints first.

@@ -7,13 +7,15 @@
 //   bit 2      the layer as float.
 // Images are capped at 2^16 pixels, so no input costs much memory or time.
 //
-// Checked on every input, and the input aborts when one fails:
+// Checked on every input, and the input aborts when one fails; the whole run first says on
+// stderr which check it was, what it got and the run as a bfrun command line:
 //   - a refused file gets a status and one printable line that says why;
 //   - a file the reader takes has the layout the rows are made of (2 or 4 channels, 8 or 16
 //     bits, rows of width x channels x bytes), within the limits;
 //   - a file the whole run takes gives a PNG that bfrun's own reader reads back at the same
 //     width and height.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,14 +33,45 @@
 
 constexpr uint64_t kMaxPixels = uint64_t{1} << 16;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// The text between quotes, on one line: quotes, backslashes and bytes outside printable ASCII
+// as \xNN, so that a control character in a message can be seen.
+std::string in_quotes(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0xF];
+        }
+    }
+    return line + '"';
 }
 
-void require_one_line(const Failure& failure) {
-    require(failure.status != kExitDone && !failure.message.empty());
+std::string described(const Failure& failure) {
+    return "status " + std::to_string(failure.status) + ", message " + in_quotes(failure.message);
+}
+
+// Says on stderr which check failed, what it got and the run as a command line, then aborts.
+// in.png there is the fuzzer's input without its last byte.
+[[noreturn]] void check_failed(const char* check, const std::string& got,
+                               const std::vector<std::string>& args) {
+    std::string command = "bfrun";
+    for (const std::string& arg : args) command += " " + arg;
+    std::fprintf(stderr, "check failed: %s\n  got: %s\n  run: %s\n", check, got.c_str(),
+                 command.c_str());
+    std::abort();
+}
+
+void require_one_line(const Failure& failure, const std::vector<std::string>& args) {
+    if (failure.status == kExitDone || failure.message.empty())
+        check_failed("a refused file gets a status and a message", described(failure), args);
     for (char c : failure.message)
-        require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            check_failed("the message is one printable line", described(failure), args);
 }
 
 void read_only(const uint8_t* data, size_t size) {
@@ -66,7 +99,8 @@
     if (mode & 4) args.insert(args.end(), {"--depth", "32"});
     Options options;
     std::string error;
-    require(parse_options(args, options, error));
+    if (!parse_options(args, options, error))
+        check_failed("the command line is accepted", in_quotes(error), args);
 
     MemorySource source(data, size);
     MemorySink sink;
@@ -74,13 +108,23 @@
     RunObserver quiet;
     const Failure failure =
         filter_image(source, sink, PluginMain, white_matting_module(), options.run, quiet, summary);
-    if (failure.status != kExitDone) return require_one_line(failure);
+    if (failure.status != kExitDone) return require_one_line(failure, args);
 
     MemorySource written(sink.bytes);
     PngReader reader(written);
     ImageError reread;
-    require(reader.open({}, reread));
-    require(reader.layout().width == summary.width && reader.layout().height == summary.height);
+    if (!reader.open({}, reread))
+        check_failed("the PNG written opens again",
+                     described(failure_from(reread)) + ", " + std::to_string(sink.bytes.size()) +
+                         " bytes written",
+                     args);
+    const ImageLayout& layout = reader.layout();
+    if (layout.width != summary.width || layout.height != summary.height)
+        check_failed("the PNG written has the run's width and height",
+                     std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                         " read back, " + std::to_string(summary.width) + " x " +
+                         std::to_string(summary.height) + " from the run",
+                     args);
 }
 
 } // namespace
